The checksum-list fuzz target feeds its input to the reader in chunks, but it never checks that the chunk size leaves the result alone. The reader promises to take chunks of any size. If it lost or misjoined bytes where two chunks meet, the line could still look well formed, survive the trip through the writer and pass unnoticed. When an input is split across several chunks, the target should trap if the reported lines differ from those of the same input read in one piece. Accepted and rejected lines both count, and so do missing or extra lines.

The target derives `chunk` from the top three bits of `control` and feeds `text` to one `ListReader` in pieces of that size. For each reported line the sink checks two things: that `lineNumber` is greater than `lastLine`, and whatever `CheckRoundTrip` asserts. Both look at a line in isolation. Nothing compares the result with what the list actually said, so varying the chunk size can reveal a crash or a numbering fault but hardly a wrong line.

Suppose the reader had a fault that dropped the last byte carried over from an earlier chunk. Take a `control` of 0x00, which gives a `chunk` of 1, and a text holding one export line whose path is `/tmp/ab`. If the sink received `/tmp/a`, the present lines would accept it: line 1 is greater than 0, and `/tmp/a` is a sound name that should survive the writer and come back as itself. With the new check, the same text is read again in one piece, that reading gives `/tmp/ab`, `SameLine` returns false, and the target traps.

The header gives me the property to rely on: `ListReader` reads a list in chunks of any size and hands over its lines in order. The most direct oracle is therefore a second `ListReader` with the same `options`, fed the whole text at once. I considered splitting the text at line feeds and calling `ParseLine` on each piece, but that function works without the rule against mixing one-space and two-space GNU lines, which the reader keeps across a list. The target would then need its own copy of that rule, and also of the skipping of blank lines and comments. A second reader brings all of it along.

Not every field can be compared in every case. `kind` is documented as valid only when `rejection` is `None`, so `SameLine` looks at it only then. For a `TooLong` line the header promises the start of the name without saying how much of it, so I compare just the line number and the rejection there. Demanding more would turn an unspecified detail into a trap. For the other lines, rejected ones included, `form`, `name`, `expectedHex` and `binary` must agree, because both readers should have assembled the same bytes before parsing them.

The number of lines matters as much as their content. The sink of the second reader traps if it receives a line when the chunked reading has no more to match, and after `finish()` the count must equal `expected.size()`. This covers a last line without a line feed that one reading reports and the other forgets. The bounds test comes before the indexing, so an extra line traps cleanly instead of reading past the vector.

The second reading costs time, so it runs only when `chunk` is smaller than the text. With a `control` of 0x20 the chunk is 98 bytes, so a text of 300 bytes arrives in four pieces and is compared. With 0xE0 the chunk is 680 bytes, the same text already arrives in one piece, and a second pass would only repeat the first. An empty text skips the comparison for the same reason. The lines kept for the comparison hold names and digests taken from the input, so memory should stay in proportion to its size.

The meaning of the first byte does not change, so an existing corpus keeps selecting the same options and chunk sizes. The numbering check and the call to `CheckRoundTrip` stay in the sink as they are, and each line is stored after them. Useful seeds would be a list with a `chunk` of 1, a text whose last line has no line feed, and one mixing accepted and malformed lines. All of these should run without a trap if the reader keeps its promise. The opening comment also has to mention the new guarantee, since it describes what the target checks.

@@ -1,11 +1,13 @@
 // libFuzzer target for the checksum-list reader. The first input byte picks
-// the reader's options and the chunk size the rest is fed in; every
-// accepted GNU, BSD or export line must also survive a trip through the
-// writer and back, which catches escaping faults as well as memory faults.
+// the reader's options and the chunk size the rest is fed in; the lines read
+// must be the ones the rest gives when fed in one piece. Every accepted GNU,
+// BSD or export line must also survive a trip through the writer and back,
+// which catches escaping faults as well as memory faults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checksum_list/checksum_list.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// Whether two readings of one list agree on a line. `kind` is valid only in
+// an accepted line, and how much of an overlong line's name is kept is not
+// promised, so neither is compared beyond that.
+bool SameLine(const cl::ListLine& a, const cl::ListLine& b) {
+  if (a.lineNumber != b.lineNumber || a.rejection != b.rejection) return false;
+  if (a.rejection == cl::Rejection::TooLong) return true;
+  if (a.rejection == cl::Rejection::None && !(a.kind == b.kind)) return false;
+  return a.form == b.form && a.name == b.name && a.expectedHex == b.expectedHex &&
+         a.binary == b.binary;
+}
+
+// Reads `text` in one piece; it must give exactly the lines in `expected`.
+void CheckChunking(const cl::ReadOptions& options, std::string_view text,
+                   const std::vector<cl::ListLine>& expected) {
+  std::size_t matched = 0;
+  cl::ListReader whole(options, [&matched, &expected](const cl::ListLine& line) {
+    if (matched == expected.size() || !SameLine(line, expected[matched])) __builtin_trap();
+    ++matched;
+  });
+  whole.feed(text);
+  whole.finish();
+  if (matched != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +81,16 @@
   const std::size_t chunk = 1 + (control >> 5) * 97;
 
   std::size_t lastLine = 0;
-  cl::ListReader reader(options, [&lastLine](const cl::ListLine& line) {
+  std::vector<cl::ListLine> lines;
+  cl::ListReader reader(options, [&lastLine, &lines](const cl::ListLine& line) {
     if (line.lineNumber <= lastLine) __builtin_trap();
     lastLine = line.lineNumber;
     CheckRoundTrip(line);
+    lines.push_back(line);
   });
   for (std::size_t at = 0; at < text.size(); at += chunk) reader.feed(text.substr(at, chunk));
   reader.finish();
+  // A text that fits in one chunk has just been read in one piece.
+  if (chunk < text.size()) CheckChunking(options, text, lines);
   return 0;
 }
